A text box typed in Hebrew or Arabic gets a rule that says nothing about reading direction, so a browser lays the published text out from left to right and puts its closing punctuation at the wrong end. On the published page, the rule of such a text box should tell the browser how the typed text reads, including when paragraphs of both directions share one box. Boxes that read only from left to right, formatted snippets, text boxes that hold raw HTML and the stored page should keep the rules they have now.

`TextLook` collects what the characters of a box give its rule: family, font size, alignment and padding. None of these says which way the text reads. The alignment word places the lines in the box, but a browser takes the order of words and punctuation within a line from the paragraph's base direction, and without a declaration that is normally left to right. The text box branch of the rule currently ends with the line spacing and adds nothing on this point.

The effect is easy to work out. Take a box holding one Hebrew word and an exclamation mark. The letters come out in the right order, because they carry their own direction. The exclamation mark has none, so it follows the left-to-right base and lands to the right of the word, where a Hebrew reader expects the beginning of the line. A sentence that mixes Hebrew with a Latin name has its parts ordered wrongly for the same reason.

The information is already in the plain text that `lookOf` receives. By the usual rule of the Unicode bidirectional algorithm, a paragraph reads the way of its first strongly directional letter. I can apply that with `QChar::direction`, treating `DirR` and `DirAL` as right to left and `DirL` as left to right. `QString::isRightToLeft` is tempting, but it answers false both for a Latin line and for a line of digits. I need to tell those apart, otherwise a phone number under a Hebrew address would make the box look mixed.

There are three outcomes. If no paragraph reads from right to left, the result is empty and the rule does not change. If all paragraphs with a direction read from right to left, the result is `direction:rtl;`. If both kinds occur, I add `unicode-bidi:plaintext;`, which makes the browser judge each paragraph by its own first letter, and I keep `direction:rtl;` only when the first paragraph with a direction is a right-to-left one. Using `plaintext` for any box with right-to-left text would be shorter. However, a wrapped line that the body probably marks with a break could then be judged as a paragraph of its own, so I keep it for the boxes that need it.

For the Hebrew word with its exclamation mark, the text box branch now adds no declaration about direction, and on the published page it will end with `direction:rtl;`. For a Latin line followed by a Hebrew line, it will end with `unicode-bidi:plaintext;` alone. With those two lines swapped, it will end with `direction:rtl;unicode-bidi:plaintext;`. The text "Hello" gives an empty string, so its rule keeps the same bytes.

I limit this to `page.publish`. The stored page is read back by the loader, and its rules are a saved format, so I do not want new properties there. Nothing is lost by leaving the direction out, because it is worked out from the characters each time the page is written. The published page is also where visitors read the text, so that is where the browser needs to be told.

The characters of a box are not always prose. A formatted snippet holds HTML, and its tag names would count as Latin letters, so the declarations belong in the text box branch only. Some products also let text boxes hold raw HTML. `ElementCodeParts::escapesTypedMarkup()` already answers whether typed markup is shown as text, so I make it a second condition rather than guess a direction from markup.

A few edge cases follow from the scan. Empty text, or text of digits and punctuation only, finds no letter with a direction and yields nothing. I read code points from `toUcs4()` rather than single `QChar` values, since some right-to-left scripts need surrogate pairs. A character of class `DirB` starts a new paragraph, which covers line feeds and the lone carriage returns that can remain in the plain text. The direction is set before `lookOf` casts the box to `SKTText`, because it depends on the characters alone and holds for any class of graphic.

I leave `textAlign` as it is. It is an explicit choice, and the declared direction does not override an explicit left or right. A positive text indent will move to the right-hand edge of a right-to-left box, which is where such a paragraph begins. It still has to be checked that the text stands directly in the element the selector addresses, because `unicode-bidi` is not inherited by a nested block.

A test should publish a Hebrew box, an Arabic box, both orders of a mixed box, and a Hebrew box with a line of digits, which must give `direction:rtl;` alone. It should also confirm that a Latin box, a formatted snippet and the stored form of the Hebrew box gain neither declaration.

@@ -3,7 +3,8 @@
  * the plain text the rule is worked out from. ruleLine first settles the template name, margin
  * types and colours on the box, then writes a run of properties shared by both forms, a part that
  * depends on the form, and last the companion rules for the same selector. Font, alignment and
- * padding come from lookOf, which reads the text document or, for empty text, the style.
+ * padding come from lookOf, which reads the text document or, for empty text, the style. So does the
+ * reading direction, which is taken from the plain text and told on the published page alone.
  */
 #include "document/writing/TextBoxCode.h"
 
@@ -38,16 +39,59 @@
     QString family;
     int fontSize = 0;
     QString alignment;
+    // Ready declarations for text that reads from right to left, in whole or in part; empty for other text.
+    QString direction;
     // Stays 0 for empty text and for a graphic that is not an SKTText. Otherwise it is 11% of the
     // whole-pixel height, cut to an integer and at most 10: a height of 50.8 counts as 50 and
     // gives 5, and 91 or more gives 10.
     int padding = 0;
 };
 
-// A box with characters takes them from its first character and paragraph; an empty one from its style.
+// The declarations that tell a browser how typed text reads; empty when no paragraph reads from right to
+// left. A paragraph reads the way of its first letter that has a direction; one without such a letter, a
+// line of digits for example, is left out of account.
+QString directionDeclarations(const QString& plain)
+{
+    bool paragraphSettled = false;
+    bool anyLeftToRight = false;
+    bool anyRightToLeft = false;
+    bool startsRightToLeft = false;
+    // Whole code points, because some right-to-left scripts need two QChars for a letter.
+    const auto characters = plain.toUcs4();
+    for (const auto character : characters) {
+        const QChar::Direction direction = QChar::direction(character);
+        // A line feed or a carriage return: the next paragraph is judged afresh.
+        if (direction == QChar::DirB) {
+            paragraphSettled = false;
+            continue;
+        }
+        const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        if (paragraphSettled || (!rightToLeft && direction != QChar::DirL))
+            continue;
+        paragraphSettled = true;
+        if (!anyLeftToRight && !anyRightToLeft)
+            startsRightToLeft = rightToLeft;
+        (rightToLeft ? anyRightToLeft : anyLeftToRight) = true;
+    }
+
+    QString declarations;
+    if (!anyRightToLeft)
+        return declarations;
+    if (startsRightToLeft)
+        declarations += QLatin1String("direction:rtl;");
+    // Paragraphs of both directions: the browser judges each by its own first letter.
+    if (anyLeftToRight)
+        declarations += QLatin1String("unicode-bidi:plaintext;");
+    return declarations;
+}
+
+// A box with characters takes its font and alignment from its first character and paragraph; an empty
+// one from its style.
 TextLook lookOf(SKTGraphic& box, const QString& plain)
 {
     TextLook look;
+    // Worked out from the characters alone, so it holds for a graphic of any class.
+    look.direction = directionDeclarations(plain);
     auto* text = qobject_cast<SKTText*>(&box);
     // Without an SKTText there is no document or style to read, so the box's own font fields are
     // used, with left alignment.
@@ -226,6 +270,11 @@
         if (lineSpacing > 0)
             rule.text(Property::lineHeight, Format::decimal(lineSpacing) + QLatin1String("; !important"))
                 .real(Property::lineSpacingMultiple, lineSpacing);
+        // The stored page is read back and keeps its set of properties, so only the published one tells
+        // the direction. Where typed markup is not escaped the characters are HTML, and the letters of
+        // its tags would be mistaken for text.
+        if (page.publish && ElementCodeParts::escapesTypedMarkup())
+            rule.declarations(look.direction);
     } else {
         // The 1 marks this long form; plainSnippetRule writes 0 under the same property, which
         // tells the two apart.
